Achievements the player has already earned are sent to the platform once after a sign-in, and nobody looks at the answer. If the platform refuses one, it stays missing there until the player signs out and in again. The list is also not sent at all when a sign-out and new sign-in, or a change of platform, falls between two updates. Refused achievements from that list should be sent again while the player stays signed in, with growing pauses so a lasting failure does not flood the platform. A new sign-in or a newly installed platform should always get the full list.

The weak point is the block in Update that handles earned achievements. While signed in, with a loaded profile, it sets earnedReported_ to true and then calls ReportEarnedAchievements, which walks AchievementList and calls ReportProgress(row->ServiceID, 100.0) for each usable row. The flag therefore says that the requests were made, not that they succeeded. ReportProgress is given no callback here, so a refusal has no way back into this class.

Refusals are a normal outcome of the interface. IGameServices::ReportProgress takes a callback with a bool, and the local platform documents that it answers false when its file refuses a write, for instance on a full disk. Today such an answer disappears, and the achievement stays in the profile but not on the platform for the rest of the sign-in.

There is a second hole in the same flag. It is cleared only when an Update pass finds the player signed out, and Update calls services.Pump() before it makes that test. If SignOut and SignIn are both called between two passes, and the sign-in is delivered by the next Pump, IsLogin() is already true when the test runs. The comment there promises that each later sign-in sends the list again, but in this case the flag is still true and nothing is sent. SetPlatform has the same effect: a new platform that becomes signed in during its first Pump inherits the old flag.

I want a record of how the current report stands: how many answers are awaited, which service ids were refused, and how long to wait before sending those again. The class declaration stays as it is, so the record lives in the unnamed namespace beside InstalledPlatform(), behind a similar accessor. That also suits SetPlatform, which is static and cannot reach a member of the instance. I keep earnedReported_, because a fresh manager instance starts with it false and must still send the list even if a record from an earlier instance exists.

The record is held by a shared_ptr, and each callback captures its own copy. Callbacks arrive later, so an answer can belong to a sign-in that has already ended. With a plain static struct, such a late false would be counted against the new sign-in and upset its number of awaited answers. With shared ownership, a late answer changes only the old record, which nobody reads any more. Capturing this instead would be worse, since the manager can be destroyed while the platform lives on.

The simplest alternative is to set earnedReported_ back to false on a refusal, but that would resend the whole list, accepted entries included, on the very next pass. With a full disk this would repeat practically every frame, and the local platform logs a line for each failed write. So I resend just the refused ids, and only after a pause. The first pause is 600 passes, about ten seconds at 60 frames per second. It doubles after each resend up to 36000 passes, about ten minutes. I count passes and not clock time because Update is already the unit in which this class works, and a test can step through it exactly.

Take a profile whose list yields two service ids, "a" and "b", where the platform accepts "a" and refuses "b". Under the present lines both are sent, earnedReported_ is true, and "b" is not sent again by Update until a pass sees the player signed out. Under the new lines awaited goes from 2 to 0 and refused holds "b". The pass that delivers the last answer counts as the first of the pause, so on the 600th pass "b" goes out alone. If it is refused again, the next pause is 1200 passes; if it is accepted, refused stays empty and nothing more happens.

For the second hole, suppose the list has been sent and the player calls SignOut and then SignIn before the next Update, whose Pump completes the sign-in. Now earnedReported_ is true and IsLogin() is true, so the present condition fails and zero reports go out. With the new lines, SignOut drops the record, so the pass finds no record although the flag is true, and it sends the full list. SetPlatform drops the record in the same way, which covers a replaced platform.

Replacing the platform needs the reset for another reason too. Callbacks still pending when a platform is destroyed are dropped, so awaited might never reach 0 and the old record could wait for ever. Dropping the record together with the platform removes that risk. A platform that stays installed but never answers causes no resend, which matches what happens today.

The retry needs no look at User, because the refused ids are already service ids taken from the table rows. It runs only in the signed-in branch, so a sign-out ends it, and the pass that sees the player signed out also drops the record. An empty list or a list without usable rows produces a record with nothing awaited and nothing refused, and the retry returns at once for it.

ReportEarnedAchievements now collects the ids first and hands them to one helper that both the first send and the retry use. It goes to Platform() directly, since the static ReportProgress offers no place for a callback. I leave that function's signature and behaviour alone, because User also calls it for single achievements. The order of the ids and the value 100.0 stay as they are in the first send.

Tests should pin down the two-id case with a platform that refuses one id: no resend on pass 599 of the pause, exactly one on pass 600, and none after it is accepted. Another test should call SignOut and SignIn without an Update between them and expect the whole list again. A third should deliver a refusal from an earlier sign-in after a new one has begun, and check that it causes no resend.

@@ -3,11 +3,15 @@
  * object shared by the whole process. Cloud data goes through a CloudDataManager component
  * instead, and saving and loading require a signed-in player. Init activates the platform and
  * signs in; after that Update has to run regularly, since it pumps the platform, sends earned
- * achievements after a sign-in and drives the screens of the local platform.
+ * achievements after a sign-in (again later, where the platform refused them) and drives the
+ * screens of the local platform.
  */
 #include "game/services/GameServicesManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Reflect.h"
@@ -30,11 +34,53 @@
     return services;
 }
 
+// Pauses before refused achievements are sent again, in Update passes: about ten seconds at 60
+// frames a second at first, doubled after each resend up to about ten minutes.
+constexpr int kFirstRetryFrames = 600;
+constexpr int kLongestRetryFrames = 36000;
+
+// How the report of the earned achievements stands in the present sign-in. The callbacks share it,
+// so an answer that belongs to an earlier sign-in reaches only the record of that one.
+struct EarnedReport {
+    int awaited = 0;                   // answers still to come
+    std::vector<std::string> refused;  // service ids the platform answered with false
+    int pauseFrames = kFirstRetryFrames;
+    int waitedFrames = 0;
+};
+
+// Null when the present sign-in or platform has not been sent the list yet.
+std::shared_ptr<EarnedReport>& CurrentEarnedReport() {
+    static std::shared_ptr<EarnedReport> report;
+    return report;
+}
+
+// Sends the achievements as complete and notes the answers in `report`.
+void SendEarned(platform::IGameServices& services, const std::shared_ptr<EarnedReport>& report,
+                const std::vector<std::string>& serviceIds) {
+    report->awaited += static_cast<int>(serviceIds.size());
+    for (const std::string& id : serviceIds)
+        services.ReportProgress(id, 100.0, [report, id](bool accepted) {
+            --report->awaited;
+            if (!accepted) report->refused.push_back(id);
+        });
+}
+
+// One pass of the pause; at its end the refused achievements, and no others, go out again.
+void RetryRefused(platform::IGameServices& services, const std::shared_ptr<EarnedReport>& report) {
+    if (report->awaited > 0 || report->refused.empty()) return;
+    if (++report->waitedFrames < report->pauseFrames) return;
+    report->waitedFrames = 0;
+    report->pauseFrames = std::min(report->pauseFrames * 2, kLongestRetryFrames);
+    SendEarned(services, report, std::exchange(report->refused, {}));
+}
+
 }  // namespace
 
 // Destroys the platform installed before, so references from Platform() end here. After a null,
 // the next Platform() call builds the in-memory one.
 void GameServicesManager::SetPlatform(std::unique_ptr<platform::IGameServices> services) {
+    // The old platform drops its pending answers, and the new one has not been sent the list.
+    CurrentEarnedReport().reset();
     InstalledPlatform() = std::move(services);
 }
 
@@ -61,7 +107,10 @@
 }
 
 void GameServicesManager::SignOut() {
-    if (IsLogin()) Platform().SignOut();
+    if (!IsLogin()) return;
+    Platform().SignOut();
+    // Dropped here too: the next sign-in may be complete before Update sees the player signed out.
+    CurrentEarnedReport().reset();
 }
 
 bool GameServicesManager::IsLogin() {
@@ -141,11 +190,15 @@
     services.Pump();
 
     // Achievements earned while signed out reached the profile but not the platform; they go out once
-    // the player is signed in (and the profile is there to say which).
+    // the player is signed in (and the profile is there to say which). Refused ones are sent again.
+    std::shared_ptr<EarnedReport>& report = CurrentEarnedReport();
     if (!IsLogin()) {
         // Cleared while signed out, so each later sign-in sends the list again.
         earnedReported_ = false;
-    } else if (!earnedReported_ && User::IsValid() && User::INSTANCE()->IsLogin) {
+        report.reset();
+    } else if (earnedReported_ && report) {
+        RetryRefused(services, report);
+    } else if (User::IsValid() && User::INSTANCE()->IsLogin) {
         earnedReported_ = true;
         ReportEarnedAchievements();
     }
@@ -165,12 +218,16 @@
 }
 
 // Sends the whole list as complete, including what was reported earlier. An index without a table
-// row, or a row without a service id, is passed over. Update calls this only once User is valid
-// and logged in.
+// row, or a row without a service id, is passed over. Starts a new EarnedReport, which collects the
+// answers. Update calls this only once User is valid and logged in.
 void GameServicesManager::ReportEarnedAchievements() {
+    std::vector<std::string> serviceIds;
     for (int32_t index : User::INSTANCE()->Info.AchievementList)
         if (const AchievementData* row = ACHIEVEMENTDATA::GetData(index); row && !row->ServiceID.empty())
-            ReportProgress(row->ServiceID, 100.0);
+            serviceIds.push_back(row->ServiceID);
+    const auto report = std::make_shared<EarnedReport>();
+    CurrentEarnedReport() = report;
+    SendEarned(Platform(), report, serviceIds);
 }
 
 void GameServicesManager::DeclareScreenTexts(platform::GameServicesScreens& screens) {
